On the members page a search can only be finished with the mouse. After typing in the search box, the user must click a row to choose a member and double-click it to open the editor.

The user should be able to stay in the box. The up, down and page keys should move through the listed members, Enter should open the current one, and Escape should empty a box that holds text. Enter should also work on the list itself. Enter must respect the same permission as a double-click and open nothing when no member is listed. The box should show a hint naming these keys.

The search box re-queries on every text change, because its textChanged signal runs Edit4Change. What the user does next is left to the mouse. The only input eventFilter reacts to is a MouseButtonDblClick on the viewport of the grid or of the note, and everything else goes to Page::eventFilter. So a member is found by typing, but opened by pointing.

Take the text 12 with the number criterion, in a library that holds members 12, 120 and 1234. The search lists all three, since their digits begin with 12. If the user now presses Down, the present lines do nothing with the key: a one-line edit has no use for it, and the page does not look at it. Enter changes nothing on the page either. The user has to take the mouse, click 120 and then double-click it.

With the new lines, the same Down press in the box makes 120 the current member while the focus and the text 12 stay where they are. Enter then goes to DBGrid6DblClick, which opens the editor on 120 if m_newButton is enabled. Escape empties the box and the whole list comes back. The user can also correct the text at any moment, because the focus never leaves the box.

The page is already an event filter for two viewports, so the natural place for this is the same eventFilter, with the search box and the grid added to the watched objects. QShortcut objects would be the other obvious way, but they act on a whole widget or window and would need a focus check to keep Escape and Enter away from the combo box and the note. A filter on exactly two widgets has that limit built in.

For the movement keys I pass the event on to m_grid instead of calling the dataset from here. SrDBGrid already moves the dataset on the arrow and page keys, and it runs a refused move under the error guard. If I called moveBy myself, I would need the number of rows per page, which the grid keeps private, and I would have a second set of rules for the same keys. Forwarding gives the box the same behaviour as the list.

Forwarding has one detail that matters. If the grid leaves the key event ignored, for example at the end of the list, the event would carry that state back, and Qt would offer the key to the parents of the search box as well. I therefore accept the event after sendEvent returns, so that the key counts as used. The filter also sees the forwarded event when it reaches m_grid, but there a movement key just breaks out of the switch and goes on to the grid, so nothing loops.

Enter has to respect the existing permission. DBGrid6DblClick opens the editor only while m_newButton is enabled, and that state follows the command the button is bound to. Calling DBGrid6DblClick from the key branch keeps one gate for both ways in, so a user who may not edit gets nothing from Enter either. The comment in that function speaks of a double-click alone, so it has to mention Enter too.

Enter needs one more condition that a double-click does not have. Someone who types 99999 and matches no member is quite likely to press Enter anyway, and an editor over an empty result would have no member to show. So the key branch asks qUye whether it is active and not empty before it goes on. For 99999 the list is empty, the editor stays closed and the key is still consumed. I leave the double-click as it is, because nobody asks for a change there.

isEmpty may have to ask the store for rows when a dataset reads them in windows, and such a read can throw. The check therefore sits inside the lambda given to runGuarded, together with the call that opens the editor. No exception may leave an event filter, and the double-click branch follows the same rule already. Escape is wrapped in the same way, although the search it causes goes through a guarded slot as well.

Escape does what the Listele button does, so I call BtnAra2Click, which empties the search box and so lists every member again. It takes the key only while the box holds text. In an empty box, and on the grid, Escape goes on to Page::eventFilter and keeps whatever meaning it has elsewhere in the window. Swallowing it there would take a key away without giving anything back.

Modifiers need a rule as well. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the edit or to the window, so such a combination is classified as Other and passes through. KeypadModifier is the exception, because the Enter key of the number pad arrives with it, and so do the arrow keys on macOS. I clear that one flag before I compare with NoModifier, so both Enter keys behave alike.

The mapping from key to meaning goes into a small function in the anonymous namespace, next to the width constants. It depends only on the event, and eventFilter then reads as a list of actions instead of a list of key codes. The class declaration stays as it is, since eventFilter is already overridden and already has access to the widgets it needs. The filter order on the search box is also fine: Qt calls the filter installed last first, so the page sees a key before CapitalizeFilter does, and it never takes a printable character.

These keys are invisible unless the page mentions them. The box has no hint where it is set up, so I give it one through setHint that names the movement keys, Enter and Esc. The text contains no separator, so the tooltip and the status bar both show all of it. The description at the top of the file also says that a double-click opens nothing until the command is bound, and it should say the same of Enter.

A test should type a text that matches several members, send Down to the box and check that recNo of qUye goes from 1 to 2 while the text is unchanged. It should send Enter with the command enabled and expect a visible editor, then repeat that with the command disabled and with a text that matches nobody, and expect a hidden one. Escape should leave an empty box and the full list. One more case should send Enter to the grid itself, and another should send Shift+Enter to the box and see no editor.

@@ -2,8 +2,12 @@
  * Builds the members page: a search row, a grid over qUye, and a read-only note panel with a
  * member count. Typing in the search box re-queries qUye through searchMembers, and activate()
  * reopens it and refreshes the count. Pending edits of its current row are posted before either.
+ * The search can be finished from the keyboard: in the search box the up, down and page keys move
+ * through the list, Enter opens the current member and Escape empties the box. Enter on the grid
+ * opens the current member too.
  * The editor dialog and the Uye1Kaydet command are supplied through setEditor and setCommands;
- * until the command is bound, the new button stays disabled and a double-click opens nothing.
+ * until the command is bound, the new button stays disabled and neither a double-click nor Enter
+ * opens the editor.
  */
 #include "memberspage.h"
 
@@ -23,9 +27,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +47,34 @@
 
 constexpr int NotePanelWidth = 230;
 constexpr int SearchBoxWidth = 130;
+
+// What a key pressed in the search box or on the grid asks of the page.
+enum class PageKey { Other, Move, Open, Clear };
+
+PageKey pageKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter, and the arrow keys on macOS, arrive with KeypadModifier. Together with
+    // any other modifier a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PageKey::Other;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PageKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageKey::Open;
+    case Qt::Key_Escape:
+        return PageKey::Clear;
+    default:
+        return PageKey::Other;
+    }
+}
 
 } // namespace
 
@@ -109,6 +143,11 @@
     m_searchBox->setObjectName(u"Edit4"_s);
     m_searchBox->setFixedWidth(SearchBoxWidth);
     m_searchBox->installEventFilter(new CapitalizeFilter(m_searchBox));
+    // Installed last, so the page sees a key before the capitalisation does; it takes only the
+    // keys that pageKeyOf names, never a printable character.
+    m_searchBox->installEventFilter(this);
+    setHint(m_searchBox,
+        u"Yukarı/Aşağı, PgUp/PgDn: üye seç, Enter: üyeyi aç, Esc: aramayı temizle"_s);
     searchLabel->setBuddy(m_searchBox);
     connect(
         m_searchBox, &QLineEdit::textChanged, this, guarded([this](auto &&...) { Edit4Change(); }));
@@ -197,7 +236,9 @@
 
     m_titleSort = new TitleSort(this);
     m_titleSort->attach(m_grid);
+    // Double-clicks arrive at the viewport, key presses at the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 }
 
 void MembersPage::setCommands(std::function<QAction *(const QString &name)> lookup)
@@ -273,8 +314,8 @@
 
 void MembersPage::DBGrid6DblClick()
 {
-    // The new button's enabled state gates editing: a double-click opens the editor only while
-    // that button is enabled.
+    // The new button's enabled state gates editing: a double-click, or Enter in the search box or
+    // on the grid, opens the editor only while that button is enabled.
     if (m_newButton->isEnabled())
         openEditor();
 }
@@ -295,6 +336,36 @@
         runGuarded([this] { DBGrid6DblClick(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_searchBox || watched == m_grid)) {
+        const bool inSearchBox = watched == m_searchBox;
+        switch (pageKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case PageKey::Move:
+            // The grid moves the dataset on these keys by itself; the search box lends it the key
+            // and keeps the focus, so that typing can go on.
+            if (!inSearchBox)
+                break;
+            QCoreApplication::sendEvent(m_grid, event);
+            // A key the grid ignored must not go on to the parents of the search box.
+            event->accept();
+            return true;
+        case PageKey::Open:
+            // A search that matched nobody leaves no member to open.
+            runGuarded([this] {
+                const Dataset &members = m_data.qUye();
+                if (members.isActive() && !members.isEmpty())
+                    DBGrid6DblClick();
+            });
+            return true;
+        case PageKey::Clear:
+            // Without a search text to clear, Escape keeps its meaning for the rest of the window.
+            if (!inSearchBox || m_searchBox->text().isEmpty())
+                break;
+            runGuarded([this] { BtnAra2Click(); });
+            return true;
+        case PageKey::Other:
+            break;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
